The log tests handle their files in more than one way. Some keep the full path in a local variable, and others build it inside the read call. The file helper itself knows nothing of the temporary folder. A test that passes it a bare name therefore compiles but looks in the working directory, and a failed read just looks like empty text. Reading a log back and preparing an old file should work by file name within the test's own folder, in the same way across these tests. What the tests check must stay as it is.

ReadFile is a free function that takes a complete path, while the temporary folder belongs to the LogTest fixture and is reached through Path. The two do not know about each other, so each test has to join them. The first test and the test without CloseEachLine store the joined path in a local called path. The renaming test stores two, first and second. The missing-folder test and the global log test nest the calls, as in ReadFile(Path("Log.log")). This is one job done in three shapes.

Preparing an old file has the same problem. The first test calls plat::AtomicWriteFile with its stored path once, and the renaming test does so twice. Neither needs anything special from that function. They just want a file with a given text to exist before the log writes its first line.

There is also a small trap in the present signature. ReadFile takes a const std::string&, so a string literal converts without complaint. If someone writes ReadFile("Log.log") and forgets Path, the code compiles and looks for Log.log in the working directory. The result of ReadWholeFile is deliberately ignored, so a missing file most likely comes back as an empty string. The comparison then fails, which is good, but it points at the log rather than at the wrong path.

I want the fixture to own both operations, because it already owns dir and Path. ReadFile becomes a const member that takes a name and calls Path itself, and a WriteFile member beside it does the same for preparing a file. Both parameters are const char*, matching Path. A complete path held in a std::string then no longer fits either parameter, so the compiler rejects an attempt to put the folder in front twice that way.

Take the global log test with a temporary folder of /tmp/x. Today ReadFile(Path("Log.log")) receives "/tmp/x/Log.log" and should return "started\r\n". With the member, ReadFile("Log.log") builds the same "/tmp/x/Log.log" and compares the same text. The bare call that is wrong today becomes the correct one. The FileName() check in that test still uses Path("Log.log"), because there the full path is the expected value.

The renaming test works out the same way. Its second file is prepared with "old second\r\n" at the path held in second. With the members, WriteFile("second.log", "old second\r\n") writes to that same path, and the log is given Path("second.log"). The final expectation remains "old second\r\n2\r\n3\r\n", so the test still shows that a file named after the first line is appended to.

WriteFile should return the bool from AtomicWriteFile rather than assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on without its old file. In the first test this would matter: the log would create Log.log anew, and the check for "one\r\n" would pass without any truncation having taken place. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where the test stops at that point. I say so in the comment on the member.

I considered keeping the local variables and only changing the nested calls, but that leaves the helper and the folder apart and keeps the trap. I also considered a small file object holding a path with read and write methods. For tests that mostly touch one or two files, that is more machinery than the repetition deserves. Turning the expected texts into lists of lines is another possibility, but the literal "\r\n" shows the exact bytes on disk, and I prefer to leave that plain.

The cost is that a name such as "Log.log" now appears several times in one test instead of once. A misspelt name in a read gives an empty text and a failed comparison, so it shows up. A misspelt name in WriteFile is less obvious in the first test, since the truncation check could pass without an old file. There the prepared name and the name given to TLog stand on adjacent lines, which I find acceptable. In the renaming test, a wrong name for the second file would be caught, because the old text is part of the expected result.

No new test case is needed, since the existing comparisons exercise both members with their exact texts. What I have to watch is that each expectation keeps its value and its position between the Add calls: the read after "one" must still come before "two" is added, and the read after "b" must still come while the file is held open. The comment about the unchecked read moves along with ReadFile, and the fixture comment gains a sentence saying that files are given by name.

@@ -19,51 +19,57 @@
 
 namespace {
 
-// The read's result is not checked; a failure shows up in the caller's text comparison.
-std::string ReadFile(const std::string& path) {
-    std::string data;
-    plat::ReadWholeFile(path, data);
-    return data;
-}
-
-// gtest builds a new fixture for each test, so no test sees another's files.
+// gtest builds a new fixture for each test, so no test sees another's files. ReadFile and WriteFile
+// take a file's name inside the temporary folder; Path makes the full path that TLog needs.
 class LogTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Puts a file in place before a log writes to it. The result is for the caller to assert: an
+    // ASSERT in here would leave only this function, and the test would go on without its file.
+    bool WriteFile(const char* name, const std::string& text) const {
+        return plat::AtomicWriteFile(Path(name), text);
+    }
+
+    // The read's result is not checked; a failure shows up in the caller's text comparison.
+    std::string ReadFile(const char* name) const {
+        std::string data;
+        plat::ReadWholeFile(Path(name), data);
+        return data;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LogTest, FirstLineTruncatesOldFileLaterLinesAppend) {
-    const std::string path = Path("Log.log");
-    ASSERT_TRUE(plat::AtomicWriteFile(path, "left from the last run\r\n"));
-    TLog log(path);
+    ASSERT_TRUE(WriteFile("Log.log", "left from the last run\r\n"));
+    TLog log(Path("Log.log"));
     log.Add("one");
-    EXPECT_EQ(ReadFile(path), "one\r\n");
+    EXPECT_EQ(ReadFile("Log.log"), "one\r\n");
     EXPECT_TRUE(log.Started());
     EXPECT_FALSE(log.Opened());  // closed after each line by default
     log.Add("two");
-    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile("Log.log"), "one\r\ntwo\r\n");
 
     // A new instance over the same file starts it afresh.
-    TLog again(path);
+    TLog again(Path("Log.log"));
     again.Add("three");
-    EXPECT_EQ(ReadFile(path), "three\r\n");
+    EXPECT_EQ(ReadFile("Log.log"), "three\r\n");
 }
 
 TEST_F(LogTest, KeepsFileOpenWithoutCloseEachLine) {
-    const std::string path = Path("keep.log");
-    TLog log(path);
+    TLog log(Path("keep.log"));
     log.SetCloseEachLine(false);
     log.Add("a");
     EXPECT_TRUE(log.Opened());
     log.Add("b");
-    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");  // unbuffered: on disk at once
+    EXPECT_EQ(ReadFile("keep.log"), "a\r\nb\r\n");  // unbuffered: on disk at once
     // Turning this on must close the held file at once; the next line then reopens it and appends,
     // because the log has already started.
     log.SetCloseEachLine(true);
     EXPECT_FALSE(log.Opened());
     log.Add("c");
-    EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadFile("keep.log"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(LogTest, EmptyFileNameWritesNothingButStillReportsTheLine) {
@@ -95,27 +101,26 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
     // The callback is still set and throws again here, yet the line must reach the file.
     log.Add("kept");
-    EXPECT_EQ(ReadFile(Path("missing-folder/Log.log")), "kept\r\n");
+    EXPECT_EQ(ReadFile("missing-folder/Log.log"), "kept\r\n");
 }
 
 // Only an instance's first line starts a file afresh; a file named later is appended to.
 TEST_F(LogTest, NamingAnotherFileAfterTheFirstLineAppendsToIt) {
-    const std::string first = Path("first.log"), second = Path("second.log");
-    ASSERT_TRUE(plat::AtomicWriteFile(first, "old first\r\n"));
-    ASSERT_TRUE(plat::AtomicWriteFile(second, "old second\r\n"));
+    ASSERT_TRUE(WriteFile("first.log", "old first\r\n"));
+    ASSERT_TRUE(WriteFile("second.log", "old second\r\n"));
     TLog log(Path("unused.log"));
-    log.SetFileName(first);  // nothing written yet: the first line still truncates
+    log.SetFileName(Path("first.log"));  // nothing written yet: the first line still truncates
     log.SetCloseEachLine(false);
     log.Add("1");
     // Renaming closes the held file but leaves Started true, which is why "old second" survives
     // the next line.
-    log.SetFileName(second);
+    log.SetFileName(Path("second.log"));
     EXPECT_FALSE(log.Opened());
     EXPECT_TRUE(log.Started());
     log.Add("2");
     log.Add("3");
-    EXPECT_EQ(ReadFile(first), "1\r\n");
-    EXPECT_EQ(ReadFile(second), "old second\r\n2\r\n3\r\n");
+    EXPECT_EQ(ReadFile("first.log"), "1\r\n");
+    EXPECT_EQ(ReadFile("second.log"), "old second\r\n2\r\n3\r\n");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("unused.log"))));
 }
 
@@ -126,7 +131,7 @@
     ResetGlobalLog();
     GlobalLog().Add("started");
     EXPECT_EQ(GlobalLog().FileName(), Path("Log.log"));
-    EXPECT_EQ(ReadFile(Path("Log.log")), "started\r\n");
+    EXPECT_EQ(ReadFile("Log.log"), "started\r\n");
     ResetGlobalLog();
 }
 
